The scheduler decides which tick comes first in two separate searches over its timers, one for the next due time and one for the tick to handle. They should share a single rule, so that they cannot come to disagree. Results must stay the same.

nextDue and earliestDueBy each walk timers and keep the smallest dueAt found so far. Both skip a timer whose dueAt is empty and both compare with a strict less-than. The only differences are that earliestDueBy also requires dueAt to be at or before now, and that it returns the timer instead of the time. If someone changes what counts as due in one loop and forgets the other, the wake-up is probably armed for a different moment than the one at which a tick is handled.

The unbounded search is the bounded one with the largest possible bound, so nextDue can call earliestDueBy with TimePoint::max() and return that timer's dueAt. The bound is inclusive, so even a dueAt equal to TimePoint::max() is still found. A shared member function that takes an optional bound would need a declaration in the header, and it would gain nothing over this call. Since earliestDueBy now holds the only search, I also split its three-part condition: one test rejects timers that are not armed or are due after now, and the next test picks the earlier of two candidates.

Suppose timer 1 is due at 500 ms, timer 2 at 300 ms, and timer 3 has no dueAt. The present nextDue returns 300 ms. The new one gets timer 2 from earliestDueBy and returns the same 300 ms. With now at 299 ms, earliestDueBy returns nullptr both before and after the change, because neither due time has been reached.

Ties need care, because ticks due at the same moment are handled in timer-number order. The comparison stays strict, so if timers 1 and 2 are both due at 300 ms, timer 1 still wins. With no timers, or none armed, earliestDueBy returns nullptr, and nextDue has to turn that into nullopt before it reads dueAt. A test should pin down that empty case, the tie, and a nextDue that lies later than the present time.

@@ -47,12 +47,11 @@
 
 std::optional<TimePoint> PhaseScheduler::nextDue() const
 {
-    std::optional<TimePoint> next;
-    for (const PhaseTimer *timer : timers) {
-        if (timer->dueAt && (!next || *timer->dueAt < *next))
-            next = timer->dueAt;
-    }
-    return next;
+    // No due time lies past TimePoint::max(), so this bound leaves no armed timer out.
+    const PhaseTimer *timer = earliestDueBy(TimePoint::max());
+    if (timer == nullptr)
+        return std::nullopt;
+    return timer->dueAt;
 }
 
 PhaseTimer *PhaseScheduler::earliestDueBy(TimePoint now) const
@@ -60,7 +59,9 @@
     // Timers are kept in number order, so a strict comparison leaves ties to the lower number.
     PhaseTimer *earliest = nullptr;
     for (PhaseTimer *timer : timers) {
-        if (timer->dueAt && *timer->dueAt <= now && (!earliest || *timer->dueAt < *earliest->dueAt))
+        if (!timer->dueAt || *timer->dueAt > now)
+            continue; // not armed, or due only after now
+        if (!earliest || *timer->dueAt < *earliest->dueAt)
             earliest = timer;
     }
     return earliest;
